When 16 effects are already sounding, the next one asked for is not played and playEffect() returns -1. The sound that goes missing is therefore the newest, which is normally the one answering what the player has just done, while older sounds play on. A new effect should be heard even then, at the cost of one that is already sounding. The sound given up should be one the player is least likely to miss: a repeated effect loses its oldest copy before a sound playing only once is cut. With a channel free, nothing should change.

playEffect() asks SDL2_mixer for the first free channel by passing -1 to Mix_PlayChannel, and open() allocates 16 channels. When all 16 are busy, Mix_PlayChannel returns -1, the volume line is skipped, and playEffect() returns that -1. The comment in open() states this outcome openly, so it is a known limit rather than an accident. It is still the wrong outcome for a game.

The effect that gets lost is always the most recent request. Short effects mostly answer something that has just happened on the screen, so silence at that moment is noticeable, whereas the tail of a sound that started earlier is not. The limit is also most likely to be reached in busy moments, when many effects start close together. Those are the moments in which the feedback matters most.

Raising the channel count is the obvious alternative, but it only moves the limit. It also lets more copies of the same sound pile up on each other, which makes the mix louder and muddier without telling the player anything more. I prefer to keep 16 channels and let a new effect take one over when none is free. SDL2_mixer already supports this, because starting a chunk on a specific busy channel halts whatever that channel was playing.

The next question is which channel to take. Mix_GroupOldest(-1) gives the channel that has been playing longest, and that alone would be a small change. However, the longest-playing sound can easily be a long jingle that plays once, surrounded by fifteen copies of a short effect. Cutting the jingle would be much more audible than cutting one of the copies. So I first look for the effect that sounds on the most channels and give up its oldest copy. Only when no effect is sounding more than once does the oldest sound overall go.

To find the oldest copy of one effect I need start times, and the mixer reports those only through calls like Mix_GroupOldest, which take a group tag. I therefore tag the channels just before asking: those holding the repeated chunk get one tag and the others get -1, the mixer's value for no group. Each channel is retagged whenever a repeated effect is found, so stale tags from an earlier call cannot mislead the choice. Keeping my own start times would need a new member in the class, and the mixer already has the information.

Take sixteen copies of one effect, started one after another on channels 0 to 15, and then a seventeenth request for it. Today Mix_PlayChannel returns -1, and so does playEffect(). With the change, that effect is counted sixteen times, its oldest copy is on channel 0, and the new copy starts there, so playEffect() returns 0. Now take a jingle that started first on channel 0, with one short effect repeated on channels 1 to 15, and a request for a third effect. Today the result is again -1. With the change, the short effect is counted fifteen times, its oldest copy is on channel 1, and playEffect() returns 1 while the jingle plays on.

The mixer runs on its own thread, so a sound can end between the failed first try and the choice of a channel. If the chosen channel has just finished, starting on it still works. If every copy of the repeated effect has ended, or nothing is playing any more, Mix_GroupOldest returns -1. Passing that -1 to Mix_PlayChannel asks for the first free channel again, and by then there is one. No separate branch is needed for this, but the reason deserves a comment, because the -1 would otherwise look like an unhandled error.

Mix_PlayChannel can also fail for a reason other than busy channels, such as a chunk with no usable audio in it. The second try then fails as well, and playEffect() still returns -1, as the Audio interface promises for an effect that cannot play. As far as I know, SDL2_mixer checks the chunk before it touches the channel, so no other sound should be cut in that case. That is worth confirming against the library version in use.

Callers see two differences. They get a channel number where they used to get -1 with all channels busy, and an effect that is already sounding may stop early. An id returned earlier can then refer to a newer effect, but channel numbers are already reused once a sound ends, so an id was never a lasting handle. With a channel free, the first Mix_PlayChannel call succeeds exactly as now and the new code is not reached. The volume line still runs after either call, so a taken-over channel gets the current effects volume.

A test needs a device, and SDL's dummy audio driver probably suffices. It should fill the channels with one long effect and check that the next request returns a valid channel instead of -1. A second case should start one long sound first, fill the other channels with copies of another, and check that the channel of the first sound is not the one returned. The starts should be a few milliseconds apart, because sounds that share a start time have no defined oldest among them.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL2_mixer and owns the audio device from open() to the
  * destructor. Effects are loaded on first use and cached until the end, while playMusic() loads
  * its track anew each time and frees the one before. Volumes are kept as floats and scaled to the
- * mixer's range when applied.
+ * mixer's range when applied. An effect asked for while every mixer channel is busy takes over the
+ * channel of one already sounding, so the newest effect is heard and an older one is cut short.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
@@ -17,6 +19,41 @@
 namespace engine {
 
 namespace {
+
+constexpr int kEffectChannels = 16;
+
+// Tags for the mixer's channel groups; -1 is the mixer's own value for a channel in no group.
+constexpr int kNoGroup = -1;
+constexpr int kRepeatedGroup = 1;
+
+// The channel a new effect may take when none is free. The effect sounding on the most channels
+// gives up its oldest copy, since one copy fewer is hardly noticed; when no effect sounds more than
+// once, the oldest sound goes. -1 when the sounds in question have ended in the meantime, in which
+// case there is a free channel again.
+int channelToTakeOver() {
+  std::map<const Mix_Chunk*, int> copies;
+  const Mix_Chunk* repeated = nullptr;
+  int mostCopies = 1;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int count = ++copies[chunk];
+    if (count > mostCopies) {
+      mostCopies = count;
+      repeated = chunk;
+    }
+  }
+  // Asked about -1, the mixer looks at every channel, whatever its group.
+  if (!repeated) return Mix_GroupOldest(-1);
+
+  // Only the mixer knows when each channel started, and it compares them by group. All channels are
+  // tagged anew each time, so no tag of an earlier call is left over.
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    bool isCopy = Mix_GetChunk(channel) == repeated;
+    Mix_GroupChannel(channel, isCopy ? kRepeatedGroup : kNoGroup);
+  }
+  return Mix_GroupOldest(kRepeatedGroup);
+}
 
 int mixerVolume(float volume) {
   // Rounded to the nearest step: 0.5 of the mixer's maximum of 128 gives 64.
@@ -34,8 +71,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // At most 16 effects sound at once; with all channels busy, playEffect() returns -1.
-  Mix_AllocateChannels(16);
+  // The most effects that sound at once; with all channels busy, playEffect() takes one over.
+  Mix_AllocateChannels(kEffectChannels);
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   audio->setEffectsVolume(1.0f);
   audio->setMusicVolume(1.0f);
@@ -81,6 +118,12 @@
   if (!chunk) return -1;
   // -1 picks the first free channel, and 0 means no repeats.
   int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Starting on a busy channel halts what it was playing. If the answer is -1, a channel has
+    // become free since the first try, and this call picks it.
+    channel = Mix_PlayChannel(channelToTakeOver(), chunk, 0);
+  }
+  // Still negative when the mixer cannot play the chunk at all.
   if (channel >= 0) Mix_Volume(channel, mixerVolume(effectsVolume_));
   return channel;
 }
